When write_worktree_file has to create missing parent directories and the write then fails, the new directories stay behind empty. The caller is told that the write failed, yet the working tree has changed. Git does not track empty directories, so the user gets no hint, and a leftover directory can block a later file of the same name.

A failed write should also remove the parent directories that it created itself. Directories that existed before, or that hold something by then, must stay. Successful writes, the reported errors, and reading and removing files should behave as they do today.

write_worktree_file works in two stages. It first calls open_parent with true as the last argument, which opens each directory on the way and makes the missing ones with mkdirat. It then places a link or a regular file in the directory it got back. The comment above the call says plainly that missing parents stay behind if placing the file then fails. So a write that answers with an error can still leave the working tree different from how it was.

The cause is that open_parent keeps no record of what it makes. After a successful mkdirat it opens the new directory, moves that descriptor into directory and goes on. When a later step fails, nothing says which directories on the path are new and which were there before. The caller has only an errno value, and guessing from emptiness would be wrong, because the user may have had an empty directory there all along.

The leftovers matter more than their size suggests. Git does not track empty directories, so its status output gives no sign of them. read_worktree_blob is documented to fail when it finds a directory at the path, and write_worktree_file replaces only non-directories. An empty directory named new therefore turns a later read of the path new from "absent" into an error, and it blocks a file of that name. I also know that the line edits code discards the result of one of its write_worktree_file calls, so there the failure itself passes without notice.

Take a working tree without an entry called new, and the path new/X/f.txt, where X is a name of 300 characters on a file system that allows 255. Today the first openat for new fails with ENOENT, mkdirat makes it, and the second openat opens it. For X, openat fails with ENAMETOOLONG, which is not ENOENT, so open_parent returns that error. The caller gets "could not create parent directory: " with the system text, and new remains on disk.

The second case fails later. With the path new/dir/X, where X is now the final name, open_parent succeeds and makes both new and new/dir. The placement then fails, because the file system refuses the long name, and the caller gets the error from write_failure. Today both directories remain. Any other placement error after the parents are made, such as a full disk, ends in the same way, so the cleanup has to cover both stages and not just open_parent.

I want a small guard object, CreatedDirectories, that lists the directories made for one write and removes them in its destructor unless keep() was called. Both failure returns in write_worktree_file then get the cleanup without code of their own, and so does any early return inside open_parent. The alternative is explicit cleanup at each return, which is easy to forget when someone adds another one.

open_parent needs a way to report what it made. I replace its bool create parameter with a pointer to the guard: a null pointer means that nothing is created, and a real one means that missing directories are made and listed. A separate bool beside the pointer would allow a call that creates directories but records none, which is exactly the state I want to get rid of. read_worktree_blob and remove_worktree_file pass nullptr where they pass false today, so for them a missing directory still ends the walk with an error and nothing is made.

Each listed item holds the name and the descriptor of the directory in which that name was made. The walk already works relative to descriptors, and removal should do the same instead of building a path from the root again. The descriptor is at hand too: once the new directory has been opened, the old value of directory is about to be replaced by next, so it can move into the list. The cost is one open descriptor per directory made, held until the write ends. For ordinary paths that is a handful, and keep() closes them by clearing the list.

The removal order follows from the walk. Directories are made from the top down, so the last item is the deepest, and the destructor goes through the list backwards. In the second example the list holds new with the root descriptor and dir with the descriptor of new. dir is removed first, which leaves new empty, and then new is removed. In the first example the list holds only new, and that one is removed. In both cases the tree is back to what it was, and the caller gets the same error as today.

Other processes may work in the same tree. If mkdirat fails with EEXIST, somebody else made the directory between the two calls, so it must not be listed, and I record the result of mkdirat in made to tell the cases apart. If somebody puts a file into one of our directories before the cleanup, unlinkat with AT_REMOVEDIR refuses to remove it because it is not empty, and the directories above it stay for the same reason. I ignore the result of unlinkat and carry on, so a directory that has already vanished does not stop the removal of its parent.

There is a narrow case inside the creation branch: mkdirat succeeds, but the openat after it fails, for instance because the process has run out of descriptors. The directory exists, so it has to be listed although the write is about to fail. Listing it may allocate memory, which can change errno, so I save errno right after the openat and return the saved value. The error then still describes the open that failed.

Lifetimes need a little care in write_worktree_file. created is declared before directory, so it is destroyed after it, and the descriptor of the final parent is closed before the removal starts. The returned error is built before either destructor runs, so the cleanup cannot alter its text. The temporary entry used for placing must also be gone by then, or the directory would not be empty. That entry is probably removed inside place_file and place_link before they return, but it still has to be checked. On success, keep() is called just before the return, so the parents stay.

Two comments become false and have to change with the behaviour. The one in write_worktree_file says that missing parents stay behind, and the one above open_parent describes the create parameter. The summary at the top of the file speaks of what a failed write leaves in place, so it should mention the directories as well. The public declarations keep their signatures, and their promise to create missing parent directories still holds for a write that succeeds.

The tests should pin down both stages with the two long-name paths: the write fails, and new does not exist afterwards. A third test makes new by hand first and repeats the second path, and then new must still be there while new/dir is gone. A successful write to new/dir/f.txt must leave both directories and the file in place. The race with another process is hard to time in a test, so I would rely on the EEXIST check and on AT_REMOVEDIR there.

@@ -3,8 +3,9 @@
  * operations check the path, split it, open its parent with open_parent and then act on the final
  * name relative to that descriptor, so a directory swapped for a link midway cannot redirect them.
  * Writes build a temporary entry in the same directory and rename it over the target, which leaves
- * the old file in place if an earlier step fails. Inner helpers report errno values; the public
- * functions turn them into a RepositoryError.
+ * the old file in place if an earlier step fails. Parent directories made for a write that fails
+ * are removed again if they are empty. Inner helpers report errno values; the public functions
+ * turn them into a RepositoryError.
  */
 #include "undo_actions/worktree_files.hpp"
 
@@ -64,11 +65,45 @@
   return parts;
 }
 
+// The directories made on the way to one file, removed again unless keep() is called. Directories
+// that were there before are not listed, so they are left alone even when they are empty.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  // A copy would try to remove the same directories a second time.
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // The last directory made is the deepest, so going backwards removes children before their
+    // parents. AT_REMOVEDIR fails on a directory that holds something, such as a file another
+    // process has put there meanwhile, and then the directories above it stay as well.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  // Takes over the descriptor of the directory in which `name` was made; the removal is relative
+  // to it, not to a path from the root.
+  void add(UniqueFd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  // Leaves the directories in place and closes the descriptors of their parents.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Opens the directory that holds the path's final name, one component at a
-// time and never through a symbolic link. With `create`, missing directories
-// are made (default permissions). The error is an errno value.
+// time and never through a symbolic link. With `created`, missing directories
+// are made (default permissions) and listed there, also when a later step
+// fails; with a null pointer nothing is made. The error is an errno value.
 std::expected<UniqueFd, int> open_parent(const std::filesystem::path& worktree,
-                                         const std::vector<std::string>& directories, bool create) {
+                                         const std::vector<std::string>& directories,
+                                         CreatedDirectories* created) {
   // The root is opened without O_NOFOLLOW, so the working tree itself may be reached through a
   // link; the ban starts with the components below it.
   UniqueFd directory(::open(worktree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -76,13 +111,18 @@
   for (const auto& component : directories) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd next(::openat(directory.get(), component.c_str(), kFlags));
-    if (!next && errno == ENOENT && create) {
+    if (!next && errno == ENOENT && created != nullptr) {
       // EEXIST is accepted because another process may create the directory between the two calls.
       // The second open still decides whether it is a real directory and not a link.
-      if (::mkdirat(directory.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
-      }
+      const bool made = ::mkdirat(directory.get(), component.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) return std::unexpected(errno);
       next.reset(::openat(directory.get(), component.c_str(), kFlags));
+      // Saved because adding to the list may change errno.
+      const int open_error = errno;
+      // Listed even if the open failed, since the directory exists all the same. One that another
+      // process made first is left out. The moved descriptor is replaced at the end of the loop.
+      if (made) created->add(std::move(directory), component);
+      if (!next) return std::unexpected(open_error);
     }
     if (!next) return std::unexpected(errno);
     // The next component is looked up relative to this descriptor, not by a path from the root.
@@ -260,7 +300,7 @@
   if (!worktree) return std::nullopt;
   if (auto checked = check_worktree_path(path); !checked) return std::unexpected(checked.error());
   const auto parts = split_checked(path);
-  const auto directory = open_parent(*worktree, parts.directories, false);
+  const auto directory = open_parent(*worktree, parts.directories, nullptr);
   // A missing parent, or a link in a directory's place, counts as no file there.
   if (!directory) return std::nullopt;
 
@@ -294,8 +334,10 @@
                                                          const BlobSnapshot& snapshot) {
   if (auto checked = check_worktree_path(path); !checked) return checked;
   const auto parts = split_checked(path);
-  // Missing parents are created first and stay behind if placing the file then fails.
-  const auto directory = open_parent(worktree, parts.directories, true);
+  // Missing parents are created first and removed again on each return before keep(). The list is
+  // declared ahead of `directory`, so that descriptor is already closed when the removal starts.
+  CreatedDirectories created;
+  const auto directory = open_parent(worktree, parts.directories, &created);
   if (!directory) {
     return std::unexpected(RepositoryError::refused("could not create parent directory: " +
                                                     system_error_text(directory.error())));
@@ -305,6 +347,8 @@
                           : place_file(directory->get(), parts.name, snapshot.contents,
                                        snapshot.mode == kExecutableMode);
   if (!placed) return std::unexpected(write_failure(placed.error()));
+  // The file is in place, so the directories that lead to it stay.
+  created.keep();
   return {};
 }
 
@@ -312,7 +356,7 @@
                                                           std::string_view path) {
   if (auto checked = check_worktree_path(path); !checked) return checked;
   const auto parts = split_checked(path);
-  const auto directory = open_parent(worktree, parts.directories, false);
+  const auto directory = open_parent(worktree, parts.directories, nullptr);
   if (!directory) return {};
   struct stat status {};
   if (::fstatat(directory->get(), parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
